The virtual serial port list offers no way to act on a port from the list itself. You pick a row, then travel to the buttons below it, and the keyboard gives no shortcut either.

Give the list a context menu with the same Add, Remove, Connect, Close and Setting operations, with the buttons' captions and availability, plus Copy Port Name. Away from any row it should offer just Add. With the list focused, Insert should add a port and Delete should remove the selected one. Everything must behave exactly as the buttons do, including Remove's question.

The port list is where the user looks when working with virtual ports, but the operations live only in the five push buttons. Nothing attaches an action or a menu to m_list, so Delete on a selected row does nothing, and a right click at most selects the row. The navigation tree already has a context menu model with Create, Close and Remove entries, so the list is the odd one out.

What makes this more than a menu is that the buttons carry state. In refresh, the manager's VspButtons decide which buttons are enabled, and connectCaption and settingCaption decide what two of them say. A menu that keeps its own idea of either would sooner or later offer Connect when the button refuses it, or call Setting by a caption it no longer has.

The click handlers matter just as much. The end of the Setting handler calls clickSetting on the manager, but that call is only part of what the button does, because the panel's fields are copied into the manager's controls first. Remove likewise asks its question before the manager is called. If the menu called the manager directly, I would have to repeat those steps and keep both copies in agreement.

So I let each list action stand for a button. PortAction is a small QAction subclass that holds a reference to its QPushButton, and its triggered signal is connected to that button's click. Whatever the button does, the action does. QAbstractButton::click also ignores a disabled button, so if the state changes while a menu is open, a late choice is harmless.

The class cannot become a set of members on VspView without changing its header, and it does not need to. QWidget already keeps a list of its actions, and portActions picks the PortAction objects out of m_list->actions() in insertion order. The class declares no signals of its own, so it needs no Q_OBJECT and can stay private to this source file.

Captions and enabled states are synchronised in refresh, right after the last button caption is set. follow reads the caption back from the button rather than from the manager, so the button remains the single source. For the enabled state I use isEnabledTo with the button's parent instead of isEnabled. If an enclosing window happens to be disabled during a refresh, isEnabled would report false, and the action would stay disabled after the window came back.

Take the manager's default VspButtons, where add and list are true and remove, connect, close and setting are false. Under the present lines, Insert or Delete pressed in the list reaches no operation at all. Under the new lines the Add action is enabled and the other four are disabled. Insert therefore clicks m_add and leads to clickAdd, while Delete still does nothing, just as the Remove button would.

Now take a list where COM5 is selected and the manager allows removal. Today Delete has no effect, and the user has to go to the Remove button. With the action in place, Delete clicks m_remove, so the same confirmation naming COM5 comes up when a prompter is set. Right-clicking the COM5 row gives Add, Remove, Connect, Close and Setting, then a separator and Copy Port Name, and choosing the last puts "COM5" on the clipboard.

The keys need a narrow scope. The panel also has line edits for the address and the ports, where Delete must go on deleting characters. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. I also turn auto-repeat off, because a Delete key held down should not walk through several ports, particularly when no prompter is set and nobody is asked.

The menu needs care about which row it concerns. A right click on a row normally selects it before the menu request arrives, but a request from the keyboard takes its position from the current item, and refresh only sets selection, not the current item. The requested position can therefore lie over a row that is not selected. In that case I call setCurrentItem, which selects the row and sends the change through the normal selection signal, so the menu and the manager agree on the port.

Over empty space the previous selection probably remains, and offering Remove there would act on a row the user did not point at. The Scope value handles this: openPortMenu leaves out the Row actions when no port name is passed, so only Add remains. The port name comes from the manager's selected row, with a bounds check, and not from the text of a list cell. It is captured when the menu opens, so a later refresh cannot change what gets copied.

The header is a less obvious trap. A context menu event that a header ignores moves on to its parent, the tree, with coordinates relative to the tree, whereas itemAt expects viewport coordinates. A right click on a column title could then be taken for a click on the first row. Setting PreventContextMenu on the header stops the event there.

I show the menu with popup and WA_DeleteOnClose rather than exec. The connection timers and the change sink keep running either way, but popup avoids a nested event loop inside a signal handler, and the menu releases itself when it closes. It also gives a test something to look for: the menu is a child of the list with the object name vspPortMenu. The buttons, their handlers and the manager's calls keep their present form, so code that drives the view through addButton or removeButton gets what it gets now.

Tests should pin down that each action matches its button's caption and enabled state after a refresh. They should check that Delete in the focused list runs the Remove question and that declining it keeps the port, while Delete in the address field leaves the port alone. A menu request below the last row should give a menu with Add alone, one over an unselected row should move the manager's selection there, and Copy Port Name should put exactly the row's port name on the clipboard.

@@ -5,7 +5,9 @@
  * terminal. VspView mirrors the manager: before a manager call, takeControls copies the panel's
  * fields into the manager's controls, and refresh and showControls draw the manager's rows,
  * buttons, controls, status and progress back. m_refreshing keeps those redraws from feeding back
- * into selectRow, and a one-second timer keeps re-selecting a row that a program holds.
+ * into selectRow, and a one-second timer keeps re-selecting a row that a program holds. The port
+ * list has a context menu and two keys of its own; their actions click the panel's buttons, and
+ * refresh gives them the buttons' captions and enabled states.
  */
 #include "utility/gui/vsp_view.h"
 
@@ -15,17 +17,22 @@
 #include "utility/shell/navigation.h"
 #include "widgets/dialog_title.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +50,74 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// An action of the port list that stands for one of the panel's buttons. Triggering it clicks the
+// button, so whatever the button does before it calls the manager happens here too.
+class PortAction final : public QAction {
+public:
+    // Whether the action works on the selected row or, as Add does, on the list as a whole.
+    enum class Scope { List, Row };
+
+    PortAction(QPushButton& button, Scope scope, const QKeySequence& key, QWidget& list)
+        : QAction(&list)
+        , m_button(button)
+        , m_scope(scope)
+    {
+        setShortcut(key);
+        // The key counts only while the list has the focus: in the address field, Delete still
+        // deletes a character.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, &button, &QPushButton::click);
+        list.addAction(this);
+    }
+
+    bool needsRow() const { return m_scope == Scope::Row; }
+
+    // Takes over the button's caption and enabled state. A disabled window around the panel does
+    // not count, since no refresh follows when it is enabled again.
+    void follow()
+    {
+        setText(m_button.text());
+        setEnabled(m_button.isEnabledTo(m_button.parentWidget()));
+    }
+
+private:
+    QPushButton& m_button;
+    Scope m_scope;
+};
+
+// The list's button actions, in the order they were added.
+std::vector<PortAction*> portActions(const QTreeWidget& list)
+{
+    std::vector<PortAction*> found;
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        if (auto* portAction = dynamic_cast<PortAction*>(action))
+            found.push_back(portAction);
+    }
+    return found;
+}
+
+// Opens the list's menu at a point of its viewport. Without a port name the point is over no row,
+// and the actions that work on a row are left out.
+void openPortMenu(QTreeWidget& list, const QPoint& position, const std::optional<std::string>& portName)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("vspPortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (PortAction* action : portActions(list)) {
+        if (portName || !action->needsRow())
+            menu->addAction(action);
+    }
+    if (portName) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Copy Port Name")), &QAction::triggered, menu,
+            [name = text(*portName)] { QGuiApplication::clipboard()->setText(name); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -362,6 +437,26 @@
         takeControls();
         m_manager.clickSetting();
     });
+    // The list's actions, in the order of the buttons. The list owns them.
+    new PortAction(*m_add, PortAction::Scope::List, QKeySequence(Qt::Key_Insert), *m_list);
+    new PortAction(*m_remove, PortAction::Scope::Row, QKeySequence(Qt::Key_Delete), *m_list);
+    for (auto* button : { m_connect, m_close, m_setting })
+        new PortAction(*button, PortAction::Scope::Row, QKeySequence(), *m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its menu requests on to the list, where they would hit a wrong row.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::optional<std::string> portName;
+        if (QTreeWidgetItem* item = m_list->itemAt(position)) {
+            // A request from the keyboard can point at a row that is not the selected one.
+            if (!item->isSelected())
+                m_list->setCurrentItem(item);
+            const auto selected = m_manager.selected();
+            if (selected && *selected < m_manager.rows().size())
+                portName = m_manager.rows()[*selected].entry.portName;
+        }
+        openPortMenu(*m_list, position, portName);
+    });
     // Draws the manager's initial state once the widgets and connections exist.
     refresh();
 }
@@ -508,6 +603,9 @@
     m_setting->setEnabled(buttons.setting);
     m_connect->setText(text(buttons.connectCaption));
     m_setting->setText(text(buttons.settingCaption));
+    // The list's actions follow the captions and enabled states just given to the buttons.
+    for (PortAction* action : portActions(*m_list))
+        action->follow();
     m_status->setText(text(m_manager.statusLine()));
     const auto [position, maximum] = m_manager.progress();
     // A range of 0..0 turns QProgressBar into a busy indicator. Example: progress (0, 0) becomes
